The PathCreator tests say listeners of PathUpdated hear of a change only through NotifyPathModified or ResetPath, yet SetPath raises the event too and has no coverage. Correct that description and cover replacing the path, so that listeners left with stale samples would be noticed.

The opening comment of the tests lists two ways for a PathUpdated listener to hear of a change, NotifyPathModified and ResetPath, and says "only". PathCreator also declares SetPath, which replaces the path and raises PathUpdated. The comment is therefore wrong about the contract, and nothing here exercises SetPath. If SetPath stopped raising the event, or raised it before storing the new path, these tests would still pass.

I correct the comment and give SetPath a test of its own. Extending the test that ends with the ResetPath check is possible, but its update counter and holder state already carry several steps, and a failure there would be harder to read. I leave the component alone, because its declared behaviour is what I want to pin down.

The order of storing and announcing matters most. A counter alone shows that the event fires, but not that a listener can use what it finds. So the handler also records GetVertexPath().Length() during the raise. The creator is sampled once before the swap, because otherwise no old samples exist that could be returned by mistake. The default path runs from x = -2 to x = 2, so that first length is 4. The new path has anchors at x = 1, 4 and 10 on one line. Its automatic controls should stay on that line, so the handler should read 9; a reading of 4 would mean it got the old samples.

After the swap the path should hold 7 points, since an open path has three per segment plus one, and this one has two segments. The default path has 4, so the count also proves the replacement. The holder sits at y = 5, and the new local start (1, 0, 0) should therefore be sampled at (1, 5, 0), which shows that the replacement is still read in the holder's space. The update count should be exactly 1 without a NotifyPathModified call.

@@ -2,8 +2,8 @@
  * Covers the component that puts an editable path on a game object and hands out its world-space
  * samples. The path is edited in the holder's local space; GetVertexPath then reflects both path
  * edits and holder moves without being told. Listeners of PathUpdated hear of a change only
- * through NotifyPathModified or ResetPath. The Engine is created first in each test, before any
- * game object.
+ * through NotifyPathModified, ResetPath or SetPath. The Engine is created first in each test,
+ * before any game object.
  */
 #include "engine/path/PathCreator.h"
 
@@ -107,4 +107,26 @@
   ExpectNear(creator->GetVertexPath().GetPoint(0), {-2.f, 5.f, 0.f}, 1e-5f, "reset to a fresh path");
 }
 
+TEST(PathCreator, SetPathReplacesThePathAndAnnouncesIt) {
+  eng::Engine engine;
+  auto* holder = eng::CreateGameObject("holder");
+  holder->GetTransform().SetPosition({0.f, 5.f, 0.f});
+  auto* creator = holder->AddComponent<PathCreator>();
+  // Sampled once first, so that samples of the old path exist when the new one comes in.
+  EXPECT_NEAR(creator->GetVertexPath().Length(), 4.f, 1e-3f);
+  int updates = 0;
+  float heardLength = 0.f;
+  auto sub = creator->PathUpdated.Subscribe([&] {
+    ++updates;
+    heardLength = creator->GetVertexPath().Length();
+  });
+
+  // Three anchors on one line, 3 and 6 apart.
+  creator->SetPath(eng::BezierPath{Vec3(1.f, 0.f, 0.f), Vec3(4.f, 0.f, 0.f), Vec3(10.f, 0.f, 0.f)});
+  EXPECT_EQ(updates, 1);
+  EXPECT_NEAR(heardLength, 9.f, 1e-3f) << "a listener already gets the new path";
+  EXPECT_EQ(creator->Path().NumPoints(), 7);
+  ExpectNear(creator->GetVertexPath().GetPoint(0), {1.f, 5.f, 0.f}, 1e-5f, "new path in the holder's space");
+}
+
 }  // namespace
